The tightening controller tests say little about what happens where one part of an address carries into the next. Accepted carries are checked for R but not for X, no successful step goes downwards, and the last bits of R and X are never stepped past. Please cover carries in R and X addresses, failing steps at the ends of both ranges, and different spellings of the same bit. Stepping, distance and order should also be shown to agree on the same pairs of addresses, because a mistake in a part's weight shows up there first.

The driver treats an address as one combined number. The comments give the weights: 32 bits to a word, and 256 * 32 = 8192 for the first part of an X address. Writing an address back, stepping it, subtracting and comparing all probably rest on that number, so a wrong weight or a wrong limit would damage several answers at once. The places where it would show are the carries and the two ends of each range, and that is where the present cases are thin.

In the format table, r0.40 becomes R1.8, which proves a carry out of the bit part of R. The accepted X rows there, X1.2.3, X127.255.31 and X+1.2.3, only come back with the numbers they were written with, so an accepted X address with a bit part above 31 is not tried. By the same sum, X1.255.32 is 8192 + 255 * 32 + 32 = 16384, which is X2.0.0. That input runs through two carries at once and today has no expectation. With the new row it must validate and come back as X2.0.0. X1.2.32 covers the shorter carry and must come back as X1.3.0.

The limits deserve the same precision. R0.8192 is already refused as one past the last bit, so I put R0.8191 on the accepted side: 8191 is 255 * 32 + 31, which reads back as R255.31. On the refused side I add R255.32 and X127.255.32. Their combined numbers equal those of R0.8192 and X128.0.0, which the table already expects to be out of range, so they must give the same error text. They differ in that the overflow comes from a carry out of otherwise full parts.

The step table has only two negative offsets, on R0.0 and XW1.0, and both must fail. No row steps down successfully, so a driver that carried correctly but borrowed wrongly would pass. At the top, only RW255 is stepped past its end. I add R255.31 and X127.255.31 plus 1, and X1.0.0 minus 1, all expected to fail with the default LD_ERR_ARITHMETIC of StepCase, as the existing failing rows do. RW5 plus 31 joins RW5 plus 1, because 31 is the largest offset that still leaves the word unchanged. A step from 2:R5.31 to 2:R6.0 pins that the station survives the carry.

For the downward steps I could extend the three existing tables separately, but then each pair of addresses would be typed several times and the expectations could drift apart. I prefer one small table of a lower address, an upper address and the number of bits between them. Each entry goes through ExpectSteps in both directions, ExpectDistances in both directions and ExpectOrder, which already compares both ways round. The helpers stay as they are, and a failure message still names the addresses concerned.

For example, R5.31 plus 1 is already expected to give R6.0, but the reverse step and the distance between the two are not checked. The new table also requires R6.0 minus 1 to give R5.31, the distances 1 and -1, and R5.31 to sort first. Besides such neighbours I include whole ranges. R0.0 to R255.31 is 8191 bits, and X1.0.0 to X127.255.31 is 126 * 8192 + 8191 = 1040383 bits. The second distance does not fit in 16 bits, so it would expose a truncated result that the present distances of 32, -28 and 3 cannot.

Order has one more gap. The only equal pair is RW1 against itself, which a comparison of the raw texts would also satisfy. I add r0.40 against R1.8 and R5.32 against R6.0, which are different texts for the same bit and must compare as 0.

I stay with values that follow from the stated weights and limits. I leave out a negative offset on a word that is not a multiple of 32, because the comment about whole multiples does not settle which way it rounds. The comment above the step table has to change too, since it should explain the new failing rows. The driver itself needs no change, and the existing expectations all remain.

@@ -20,6 +20,12 @@
     ExpectFormats(driver, {
                               {"R5.3", "R5.3"},
                               {"r0.40", "R1.8"},
+                              {"R5.32", "R6.0"},
+                              // 8191 is 255 * 32 + 31, the last bit of R.
+                              {"R0.8191", "R255.31"},
+                              {"X1.2.32", "X1.3.0"},
+                              // The bit carries into the word, and the word into the first part.
+                              {"X1.255.32", "X2.0.0"},
                               {"RW255", "RW255"},
                               {"XW1.255", "XW1.255"},
                               {"X1.2.3", "X1.2.3"},
@@ -51,7 +57,8 @@
     // A part below 0 lies outside every range; "RW-1" was refused as no address.
     ExpectFormats(driver, {{"RW256", nullptr}, {"XW0.5", nullptr}, {"X0.0.0", nullptr}, {"R256.0", nullptr},
                            {"X128.0.0", nullptr}, {"R0.8192", nullptr}, {"RW-1", nullptr}, {"RW-65535", nullptr},
-                           {"X1.-1.0", nullptr}, {"R-1.0", nullptr}},
+                           {"X1.-1.0", nullptr}, {"R-1.0", nullptr}, {"R255.32", nullptr},
+                           {"X127.255.32", nullptr}},
                   kOutOfRange);
     // Validate answers 1 or 0 for the selected model and keeps to the same limits, with RW255 as
     // the last word.
@@ -64,22 +71,29 @@
 {
     // R5.31 is 5 * 32 + 31 = 191, and one more is 192, or R6.0. For X the first part weighs 256 *
     // 32 = 8192, so X1.255.31 is 16383 and its successor X2.0.0. A word moves only by whole
-    // multiples of 32: RW5 plus 1 still reads RW5. The first part of X starts at 1, so XW1.0 has
-    // nothing below it.
+    // multiples of 32: RW5 plus 1 or plus 31 still reads RW5. The first part of X starts at 1, so
+    // XW1.0 and X1.0.0 have nothing below them. R255.31 and X127.255.31 are the last bits and have
+    // nothing above them.
     ExpectSteps(driver, {
                             {"R5.31", 1, "R6.0"},
+                            {"2:R5.31", 1, "2:R6.0"},
                             {"RW5", 32, "RW6"},
                             {"RW5", 1, "RW5"},
+                            {"RW5", 31, "RW5"},
                             {"X1.255.31", 1, "X2.0.0"},
                             {"RW255", 32, nullptr},
+                            {"R255.31", 1, nullptr},
+                            {"X127.255.31", 1, nullptr},
                             {"R0.0", -1, nullptr},
                             {"XW1.0", -32, nullptr},
+                            {"X1.0.0", -1, nullptr},
                         });
     // First minus second in bits: R5.3 - R5.31 = 163 - 191 = -28.
     ExpectDistances(driver, {{"RW6", "RW5", 32}, {"R5.3", "R5.31", -28}, {"X1.2.3", "X1.2.0", 3}});
     // Devices sort as RW, R, XW, X before their numbers are looked at, so RW5 comes ahead of R0.0.
+    // Two spellings of one bit, such as r0.40 and R1.8, are equal.
     ExpectOrder(driver, {{"RW5", "R0.0", -1}, {"R0.0", "XW1.0", -1}, {"XW1.0", "X1.0.0", -1}, {"R5.3", "R5.4", -1},
-                         {"2:RW1", "3:RW1", -1}, {"RW1", "RW1", 0}});
+                         {"2:RW1", "3:RW1", -1}, {"RW1", "RW1", 0}, {"r0.40", "R1.8", 0}, {"R5.32", "R6.0", 0}});
     // X needs a third part for its bit, so this operand is no address and there is no order to
     // report.
     EXPECT_FALSE(driver.Compare("X1.2", "RW1"));
@@ -88,6 +102,30 @@
     // The type may stand before the index register in the input; both are taken off the address.
     ExpectSplits(driver, {{"RW5RFI3", "RW5", 0x100, 3}, {"R5.3", "R5.3", 0x1, 0}});
     ExpectEmptyAddressHasNoOperations(driver, "RW1");
+}
+
+TEST_F(Copco, StepDistanceAndOrderAgreeWhereAPartCarries)
+{
+    // Neighbours on the two sides of a carry, then the whole of R and of X. R0.0 to R255.31 is
+    // 255 * 32 + 31 = 8191 bits, and X1.0.0 to X127.255.31 is 126 * 8192 + 8191 = 1040383.
+    struct Stretch {
+        const char* lower;
+        const char* upper;
+        int bits;
+    };
+    for (const auto& [lower, upper, bits] : {
+             Stretch{"R5.31", "R6.0", 1},
+             Stretch{"RW5", "RW6", 32},
+             Stretch{"X1.2.31", "X1.3.0", 1},
+             Stretch{"X1.255.31", "X2.0.0", 1},
+             Stretch{"XW1.255", "XW2.0", 32},
+             Stretch{"R0.0", "R255.31", 8191},
+             Stretch{"X1.0.0", "X127.255.31", 1040383},
+         }) {
+        ExpectSteps(driver, {{lower, bits, upper}, {upper, -bits, lower}});
+        ExpectDistances(driver, {{upper, lower, bits}, {lower, upper, -bits}});
+        ExpectOrder(driver, {{lower, upper, -1}});
+    }
 }
 
 TEST_F(Copco, ConfigurationHoldsTheStationAndThePollPause)
